When a picture file is copied in a file manager, the clipboard carries a list of file URIs and no picture data, so the paste commands see no picture and pasting gives nothing. Pasting should also accept one copied local file whose name ends in .png, .bmp, .webp, .tif, .tiff, .gif, .jpg or .jpeg, in upper or lower case. Picture data on the clipboard must still win over a copied file. If the file cannot be read, the reason should reach the caller. Several copied files, or a URI that names a host, still count as no picture.

`ClipboardHasPicture` walks `kReadOrder` and asks the port whether it offers each of the seven MIME names there, and `ReadClipboardPicture` skips every entry whose name is not offered. All seven names stand for picture bytes that lie on the clipboard itself. A file manager puts something else there when a file is copied: a `text/uri-list`, which names the file but holds none of its contents. Neither function ever asks for that name.

Take a clipboard that offers only `text/uri-list`, with one `file:` URI whose path part is `/tmp/My%20Icon.PNG`. Today `ClipboardHasPicture` gets false for all seven questions and returns false, so a paste command that takes its state from it is off. `ReadClipboardPicture` takes the `continue` branch for every entry, so no reader runs and the caller gets no picture, although a perfectly good PNG was copied.

The program already has what it needs to read such a file. `ReadPictureFile` returns a whole picture file with a bound on its size, or nothing with the reason, and the decoders in `kReadOrder` work on plain bytes. What is missing is the step from the URI list to a path, and from the path to the right decoder.

I considered `LoadPicture`, which takes a path and picks the reader by the file name's extension. However, its declaration says that an unknown extension is tried as PNG and then as JPEG, and it does not say which extensions are known. `ClipboardHasPicture` must also decide by name whether the file counts as a picture, so a second list of extensions would be needed here, and the two could drift apart. I prefer to give each `Format` its own name endings, so that one table answers both questions.

Our own format gets no endings, because it exists only on clipboards. Its entry relies on the default member initialiser of `endings`. The other six entries get one or two endings each, and the unused second slot is an empty `std::string_view`. The lookup has to skip empty slots explicitly, because every string ends with an empty one and the first entry would otherwise match any path.

Priority matters when a program offers picture data and a file list together. The data is what the user gets today, so it has to keep winning. I therefore look at the file list only when none of the seven names is offered, which a small `OffersPicture` helper decides for both functions. A damaged picture does not fall back to the file either, so the outcome in that case stays as it is now.

Inside `ReadClipboardPicture`, I would rather not have a second copy of the decoding step for files. When `fileReader` is set, the loop skips every entry except the one with that decoder, and the bytes come from the file instead of from `port.Data`. From there on, the file takes the same way through the loop as clipboard data. The caller's `maxSide` and `reduceAbovePixels` therefore apply to it too. That matters because one caller passes `kMaxPasteSide` and another passes `kMaxDibSide` with a pixel limit.

The condition at the top of the loop needs some care. With a file reader set, it must not ask the port about the picture names again. If the clipboard changed between the two passes, an earlier entry could suddenly be offered, and the file's bytes would then go to the wrong decoder. So the condition tests either the decoder or the offer, never both. The cost is one more round of `HasFormat` questions for ordinary picture data, all inside the same `ReadOfClipboard`, so they still share one wait for the holder.

The URI list has a simple form: one URI on each line, lines ending in CR LF, and lines that start with `#` are comments. I accept a bare LF as well, by using `std::getline` and dropping a trailing CR. Blank lines and comments are skipped. As soon as a second URI turns up, the answer is no file at all, because the function returns one picture and picking the first of several files would be a silent guess.

Turning the URI into a path starts with the `file:` scheme. Two slashes may follow, and after them the path must start with a slash. If something else stands there, it is a host, and I refuse it rather than treat the host's name as part of a path. The short form with a single slash after the scheme also works. The result is a path that starts with a slash, which fits the `errno` values that `IoResult` carries; a drive letter gets no special treatment.

Percent escapes have to be decoded, since a space in a file name arrives as `%20`. In the example, the path becomes `/tmp/My Icon.PNG`. Its lowercase copy ends in `.png`, so `DecodePng` is chosen, while the original spelling is kept for opening the file. `ClipboardHasPicture` then returns true, and `ReadClipboardPicture` hands the file's bytes to `DecodePng`.

A malformed escape makes the whole URI unusable. For the path part `/tmp/100%.png`, the two characters after the percent sign are `.p`, `std::from_chars` stops before the first of them, and the path comes back empty, so no ending matches. The same holds for an escape cut off at the end of the line. `%00` is refused too, because a zero byte cannot be part of a file name. Lowercasing touches only the ASCII letters, so the other bytes of a UTF-8 name stay as they are and the locale plays no part.

The failures need to be told apart. A file that was deleted or is unreadable makes `ReadPictureFile` fill `first` with its reason, and the loop stops there, so the user should learn about the file instead of reading that there is no picture. `ClipboardHasPicture` does not open the file: it judges by the name alone, since a command's state should not cost disk access. It does have to fetch the list itself, which is short. If the holder falls silent while sending the list, the bytes are empty, no reader is found, and the check of `SilentSeconds` that follows the loop probably still names the cause.

Tests should use a fake port that offers `text/uri-list` with a temporary file. They should pin down an escaped space, an uppercase ending, a comment line before the URI and both line endings, each giving the picture. Two URIs, a URI with a host, a bad escape and an unknown ending such as `.txt` should each give false from both functions. One case should offer PNG data together with a file of another size and expect the PNG data's picture. Another should name a missing file and expect true from `ClipboardHasPicture`, but false with the file's reason from `ReadClipboardPicture`.

@@ -11,6 +11,9 @@
 #include "image/codecs/WebP.h"
 
 #include <array>
+#include <charconv>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,18 +31,20 @@
 {
     const char* mime;
     Decoder decode;
+    // How the names of such files end, in lower case; nothing for a form only clipboards have.
+    std::array<std::string_view, 2> endings {};
 };
 
 // Lossless forms first; every picture goes through the readers a file of its kind goes through,
 // and their limits.
 constexpr std::array<Format, 7> kReadOrder { {
     { kClipboardDibMime, &DecodeOurDib },
-    { kClipboardPngMime, &DecodePng },
-    { kClipboardBmpMime, &DecodeBmpFileAnyLayout },
-    { "image/webp", &DecodeWebP },
-    { "image/tiff", &DecodeTiff },
-    { "image/gif", &DecodeGif },
-    { "image/jpeg", &DecodeJpeg },
+    { kClipboardPngMime, &DecodePng, { ".png" } },
+    { kClipboardBmpMime, &DecodeBmpFileAnyLayout, { ".bmp" } },
+    { "image/webp", &DecodeWebP, { ".webp" } },
+    { "image/tiff", &DecodeTiff, { ".tif", ".tiff" } },
+    { "image/gif", &DecodeGif, { ".gif" } },
+    { "image/jpeg", &DecodeJpeg, { ".jpg", ".jpeg" } },
 } };
 
 // The questions of one look at the clipboard share one wait for its holder.
@@ -102,26 +107,104 @@
             + " pixels; images are at most " + side + " x " + side);
 }
 
-} // namespace
-
-bool ClipboardHasPicture(const ClipboardPort& port)
-{
-    const ReadOfClipboard read(port);
+// Files copied in a file manager: one URI a line, a line that starts with '#' is a comment.
+constexpr const char* kCopiedFilesMime = "text/uri-list";
+
+// The path of a file URI; empty for any other URI, for one that names a host and for one
+// with a bad escape.
+std::string PathOfFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!uri.starts_with(scheme))
+        return {};
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//"))
+        uri.remove_prefix(2);
+    if (!uri.starts_with('/'))
+        return {};
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view hex = uri.substr(i + 1, 2);
+        const char* const end = hex.data() + hex.size();
+        unsigned byte = 0;
+        if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0)
+            return {};
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
+
+bool OffersPicture(const ClipboardPort& port)
+{
     for (const Format& format : kReadOrder)
         if (port.HasFormat(format.mime))
             return true;
     return false;
 }
 
+// The reader for the one picture file that was copied, its path in path; null when no file,
+// several files or a file of another kind was copied.
+Decoder CopiedPictureFile(const ClipboardPort& port, std::string* path)
+{
+    if (!port.HasFormat(kCopiedFilesMime))
+        return nullptr;
+    const std::vector<uint8_t> bytes = port.Data(kCopiedFilesMime);
+    std::istringstream list(std::string(bytes.begin(), bytes.end()));
+    std::string uri;
+    for (std::string line; std::getline(list, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!uri.empty())
+            return nullptr;
+        uri = line;
+    }
+    *path = PathOfFileUri(uri);
+    std::string lower = *path;
+    for (char& c : lower)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (const Format& format : kReadOrder)
+        for (const std::string_view ending : format.endings)
+            if (!ending.empty() && lower.ends_with(ending))
+                return format.decode;
+    return nullptr;
+}
+
+} // namespace
+
+bool ClipboardHasPicture(const ClipboardPort& port)
+{
+    const ReadOfClipboard read(port);
+    std::string path;
+    return OffersPicture(port) || CopiedPictureFile(port, &path) != nullptr;
+}
+
 bool ReadClipboardPicture(
     const ClipboardPort& port, CDib* picture, IoResult* result, int maxSide, int64_t reduceAbovePixels)
 {
     const ReadOfClipboard read(port);
     IoResult first;
+    // A copied file is read only when the clipboard offers no picture itself.
+    std::string path;
+    const Decoder fileReader = OffersPicture(port) ? nullptr : CopiedPictureFile(port, &path);
     for (const Format& format : kReadOrder) {
-        if (!port.HasFormat(format.mime))
+        if (fileReader ? format.decode != fileReader : !port.HasFormat(format.mime))
             continue;
-        const std::vector<uint8_t> bytes = port.Data(format.mime);
+        std::vector<uint8_t> bytes;
+        if (fileReader) {
+            const auto file = ReadPictureFile(path, &first);
+            if (!file)
+                break;
+            bytes.assign(file->begin(), file->end());
+        } else {
+            bytes = port.Data(format.mime);
+        }
         if (port.SilentSeconds() > 0) {
             first = HolderSilent(port.SilentSeconds());
             break;
